The charset benchmark takes no arguments. It converts a fixed 20 MB of text and measures iconv and the built-in coder on each run. Someone working on a single coder has to wait for the other one too, and it is impossible to see how speed or peak memory changes with the size of the text without recompiling.

Let the command line set the text size with `--text-mb N` and pick the coder with `--coder iconv|built-in|both`. The coder choice should apply to the conversions and to the subject measurement. Bad arguments should stop the run with a usage message. A run without arguments should measure what it does today.

The amount of text is a compile-time constant today: `kTextBytes` is `20u << 20`, which is 20971520 bytes. The loop at the top of `main` appends `kParagraph` until `utf8` reaches that size. `main` is declared without parameters, so anything typed after the program name is silently ignored. Somebody who passes a size gets the 20 MB run and no sign that the argument had no effect.

The choice of coder is fixed in the same way. Both measuring loops iterate `builtin` over `{false, true}` and pass it to `ForceBuiltinCoder`, so the system's coder and the built-in one are timed each time. That is right for a full comparison. It is wasteful for somebody who is tuning one coder and wants to repeat its measurement many times.

The size matters for a second reason. The program reports the peak memory that one conversion takes, and a single figure at 20 MB cannot show whether that peak grows in proportion to the input or has a fixed part. Measuring at 5 MB and at 80 MB would show it, but today that means changing the constant and building again.

I want two options, `--text-mb` and `--coder`, each followed by its value. Environment variables would also work, since `main` already reads `TMPDIR`, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. Positional arguments would be shorter to type, but then a coder could not be chosen without also giving a size. The parsing is small enough to write with `std::string` and `std::strtol`, so it needs no new header.

The defaults have to reproduce the present run, because these rates are only useful when compared over time. `BenchOptions` starts with `textMb` at 20 and both coders enabled. With no arguments the parsing loop never executes, `textBytes` becomes 20971520, and the text is built to the same size as before. The heading still prints `textBytes >> 20` with `%zu`, so it still says 20 MB.

With `--text-mb 4`, the present program ignores the argument and converts 20 MB. With the option in place, `options.textMb` is 4, `textBytes` is 4194304, and the heading says 4 MB. Since whole paragraphs are appended, the text may exceed the requested size by less than one paragraph, just as it may exceed 20 MB now. I see no reason to cut it exactly, because a cut could fall inside a UTF-8 character.

With `--coder built-in`, `runIconv` becomes false and `runBuiltin` stays true. Each measuring loop still goes through both values of `builtin`, but the pass with `false` is skipped before it calls `ForceBuiltinCoder`, and only the pass with `true` is timed. Today the same command line measures both. I prefer skipping a pass to building a list of coders, because the loops keep their order and the default case follows the same path as now.

The Python reference stays in every run, whichever coder is chosen. It is computed once ahead of each coder loop, from the same file that holds the benchmark's data, and the ratio has no meaning without it. A smaller text therefore also gives the reference less work, and the two sides remain comparable. I considered an option to leave the reference out, but then the result lines would need a second form, which is a separate question.

The coder choice has to reach both loops. If only the conversion loop respected it, `--coder iconv` would still time the built-in coder on the subjects, which would be a confusing half-measure. A small `Measures` method on `BenchOptions` translates the `builtin` flag of the loop into the matching setting, so both places ask the same question. The number of subjects stays at `kSubjects`, because the need here concerns the text size and the coder.

Bad sizes need care, because a wrong number would otherwise produce plausible output. `ParseTextMb` requires that `strtol` consumes the whole value and that the result lies between 1 and 1024. For `4k`, `strtol` returns 4 but stops at the `k`, so the value is refused. Zero is refused because an empty text would give a meaningless rate. An empty string or a word gives 0 from `strtol`, so the lower bound covers those cases too. A number too large for `long` comes back as the largest `long`, which the upper bound catches.

The limit of 1024 MB is a judgement. The program holds the UTF-8 text and its Windows-1252 counterpart in memory, writes both to the temporary directory, and converts on top of that. A gigabyte is already far beyond what the comparison needs, and a mistyped extra digit should not fill a shared machine's disk. The shift is done in `size_t` rather than in `int`, so the conversion to bytes does not depend on that limit for its correctness.

An unknown option, an option without a value and a value that does not fit each get their own line on stderr, followed by the usage text, and the program returns 2. All this happens before any text is built or any file is written, so a mistake costs nothing and leaves nothing behind. `--help` is not a separate option: it is reported as unknown, and the usage text that follows still gives the reader what they need. If an option is repeated, the last value wins.

Parsing allocates a few strings, and this program counts what goes through `operator new`. That should not distort the peak, because the parsing strings are freed before `ParseOptions` returns, and each measurement takes its own starting value from `gHeld` inside the loop. The opening comment also has to mention the options, since it currently describes 20 MB as the only amount.

There is probably no unit test for a benchmark, so I would check it by running it. A run without arguments should give the 20 MB heading and both coders in both measurements. `--text-mb 4 --coder iconv` should give a 4 MB heading and only iconv results, for the subjects as well. The values `0`, `1025`, `4k` and a missing value should each end with the usage text and exit status 2, while `1` and `1024` should be accepted.

@@ -3,6 +3,11 @@
 // header charset of 20,000 subjects with ChooseCharset; prints the rates
 // beside Python's codecs doing the same work on the same data in this run,
 // and the peak memory one conversion takes.
+//
+// Options: --text-mb N converts N MB of text instead of 20, and
+// --coder iconv or --coder built-in measures that coder alone, in the
+// conversions and in the choice of charsets. Python's codecs are always
+// measured.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 20u << 20;
+constexpr int kDefaultTextMb = 20;
+// The text is held in memory and written to the temporary directory in both
+// charsets, so a mistyped size must not get far.
+constexpr int kMaxTextMb = 1024;
 constexpr int kSubjects = 20000;
 
 const char kParagraph[] =
@@ -90,6 +98,67 @@
   const char* pyTo;
 };
 
+// What the command line can change; the defaults are the full measurement.
+struct BenchOptions {
+  int textMb = kDefaultTextMb;
+  bool runIconv = true;
+  bool runBuiltin = true;
+
+  // Whether the coder that ForceBuiltinCoder(builtin) selects is measured.
+  bool Measures(bool builtin) const { return builtin ? runBuiltin : runIconv; }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--text-mb N] [--coder iconv|built-in|both]\n"
+               "  --text-mb N  MB of text to convert, 1 to %d (default %d)\n"
+               "  --coder C    the coder to measure (default both)\n",
+               program, kMaxTextMb, kDefaultTextMb);
+}
+
+// Takes a whole number from 1 to kMaxTextMb with nothing after it. (Text
+// that is no number reads as 0, and a number too large for a long as the
+// largest long: both are out of range.)
+bool ParseTextMb(const std::string& value, BenchOptions* options) {
+  char* end = nullptr;
+  const long mb = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxTextMb) return false;
+  options->textMb = static_cast<int>(mb);
+  return true;
+}
+
+// Takes the names that the result lines print, or "both".
+bool ParseCoder(const std::string& value, BenchOptions* options) {
+  if (value != "iconv" && value != "built-in" && value != "both") return false;
+  options->runIconv = value != "built-in";
+  options->runBuiltin = value != "iconv";
+  return true;
+}
+
+// Reads the command line into `options`; every option is followed by its
+// value. At the first mistake, says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--text-mb" && name != "--coder") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const bool valid =
+        name == "--text-mb" ? ParseTextMb(value, options) : ParseCoder(value, options);
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counting allocator: the size is kept in front of each block.
@@ -113,9 +182,16 @@
   operator delete(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const size_t textBytes = static_cast<size_t>(options.textMb) << 20;
+
   std::string utf8;
-  while (utf8.size() < kTextBytes) utf8 += kParagraph;
+  while (utf8.size() < textBytes) utf8 += kParagraph;
   const std::string cp1252 =
       kurno::mime::ConvertText(utf8, TMimeCharset::UTF_8, TMimeCharset::CP1252);
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -129,13 +205,14 @@
       {"utf-8 -> windows-1252", TMimeCharset::UTF_8, TMimeCharset::CP1252, "utf-8", "cp1252"},
   };
   std::printf("ConvertText, %zu MB of Portuguese text (rates in MB of input per second)\n",
-              kTextBytes >> 20);
+              textBytes >> 20);
   for (const Conversion& c : conversions) {
     const std::string& input = c.from == TMimeCharset::CP1252 ? cp1252 : utf8;
     const std::string& path = c.from == TMimeCharset::CP1252 ? cp1252Path : utf8Path;
     const double mb = static_cast<double>(input.size()) / (1 << 20);
     const double py = Reference(std::string("convert ") + path + " " + c.pyFrom + " " + c.pyTo);
     for (bool builtin : {false, true}) {
+      if (!options.Measures(builtin)) continue;
       kurno::mime::ForceBuiltinCoder(builtin);
       size_t outSize = 0;
       const size_t before = gHeld.load();
@@ -166,6 +243,7 @@
   WriteFile(subjectPath, subjectFile);
   const double py = Reference("choose " + subjectPath);
   for (bool builtin : {false, true}) {
+    if (!options.Measures(builtin)) continue;
     kurno::mime::ForceBuiltinCoder(builtin);
     int sum = 0;
     const double t = Time([&] {
